The window test for clipped text only looks at the window as it first appears, before any result is shown. It should also fail when a number or unit is cut off after Go, both for results in nF and kOhm and for results in pF and Ohm, since results are what people read.

textsFitTheirControls calls CutTexts once, on a window that has just been shown. At that moment the value labels hold their starting "0", and the unit labels hold the text the form starts with. A value label too narrow for "22,46" therefore passes today, and so does a unit label that keeps its old width after its text changes. The texts a user actually reads are the ones written after Go, and this test does not measure them.

I make the test data-driven, with a row for the starting window and two rows that calculate first. CutTexts already measures every label, so it needs no change; what is missing is the state it looks at. The fields are filled with PasteInto and Go is pressed with Click on Button2, so the labels get their texts the way they do in use. Setting label texts directly would be shorter, but it would skip the code that resizes a unit label.

With 1000 Hz, 10 kOhm and 10 nF, the formulas give capacitors of about 22,46, 57,15 and 3,25 nF and resistors of about 10,9, 4,3 and 75,6 kOhm. With 1000 in all three fields, the results are whole picofarads and whole ohms, for example about 225 pF and 756 Ohm, so both unit texts differ from the first calculation. The value 1000 is the upper limit for resistance and for capacitance in nF, and a value equal to a limit is accepted. Under the present lines neither set of texts is ever measured.

A calculation row could pass without testing anything if Go were refused, because the labels would still show "0". I therefore require that no value label reads "0" before measuring. None of the six results in either row rounds to zero, so this check is safe. I do not pin the exact numbers, because this test is about layout. Extreme inputs give much longer resistor values, and the label widths would have to be checked before adding a row for them.

@@ -36,6 +36,7 @@
     void denseScreensGetTheDoubleSizePictures();
     void windowHasItsIcon();
     void fontIsTheCondensedSansSerif();
+    void textsFitTheirControls_data();
     void textsFitTheirControls();
     void autoSizedLabelsKeepClearOfNeighbours_data();
     void autoSizedLabelsKeepClearOfNeighbours();
@@ -201,8 +202,25 @@
     }
 }
 
+void TestWindowLayout::textsFitTheirControls_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("at start") << QStringList();
+    QTest::newRow("results in nF and kOhm") << QStringList{"1000", "10", "10"};
+    QTest::newRow("results in pF and Ohm") << QStringList{"1000", "1000", "1000"};
+}
+
 void TestWindowLayout::textsFitTheirControls()
 {
+    QFETCH(QStringList, inputs);
+    if (!inputs.isEmpty()) {
+        for (int i = 0; i < 3; ++i)
+            PasteInto(window_->field(Fields[i]), inputs[i]);
+        Click(window_->get<QPushButton>("Button2"));
+        // A "0" left in a value label would mean that Go gave no results to measure.
+        QVERIFY(!Texts(*window_, ValueLabels).contains(QStringLiteral("0")));
+    }
+
     const QStringList cut = CutTexts(window_->form);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u' ')));
 }
